The key_file fuzz target does not exercise the check that a key file from elsewhere must pass before it enters the key folder. Fuzz that check too, with the digest trailer as given and repaired, and abort when an accepted file has an unusable owner address or a wrong key ID.

RunKeyFile copies its input into bytes, hands the copy to ReadThroughStream, and, if there are at least 16 bytes, overwrites the last 16 with the MD5 digest of the rest and calls ReadThroughStream again. VerifyForeignKeyFile gets neither form of the bytes there. It is the gate for an imported file or a contact's replacement key, so its input comes from outside the program. Its header also makes promises about a result of 0 that a target can check: the owner address exists and fits the key store's room, and the stored key ID is the public key's own.

I put the call and its checks in a small helper, CheckForeignKeyFile, and call it after each ReadThroughStream call. The second call matters most, because VerifyForeignKeyFile checks the digest trailer and a mutated file almost always fails there until the trailer is repaired. A separate fuzz target is the obvious alternative, but every target is its own libFuzzer program, so it would probably need a build entry as well, and it would have to repeat the trailer repair. The key_file seeds should suit this check too, since they are probably complete key files.

A rejected file is a normal outcome, so the helper returns on any nonzero result. kOwnerAddressRoom counts the terminating NUL, so the longest valid owner has 1023 characters. If VerifyForeignKeyFile accepted an owner of 1024 characters, the present lines would not notice, while the new comparison calls Broken. ComputeKeyId writes its result into the key it is given, so I run it on a copy; otherwise the comparison would set the computed ID against itself.

A 10-byte input gets one stream pass today, and with the helper it also gets one foreign check, with no repaired round. A 100-byte input gets two stream passes, the second with a fresh digest at offset 84, and now a foreign check after each. Replaying the key_file seeds should pin down that a valid key file passes without an abort. An input cut below 16 bytes is worth keeping beside them.

@@ -55,6 +55,24 @@
     std::fclose(file);
 }
 
+// The check of a key file from elsewhere. A file it accepts must name an owner whose address fits
+// the key store's room with its NUL, and must carry the key ID of its own public key.
+void CheckForeignKeyFile(std::span<const uint8_t> bytes) {
+    std::string owner;
+    CPublicKeyInfo key;
+    if (VerifyForeignKeyFile(bytes, owner, key) != 0) {
+        return;
+    }
+    if (owner.empty() || owner.size() >= kOwnerAddressRoom) {
+        Broken("an accepted foreign key file without a usable owner address");
+    }
+    // The ID is computed on a copy, because ComputeKeyId overwrites the one in the key.
+    CPublicKeyInfo recomputed = key;
+    if (ComputeKeyId(&recomputed) != 0 || recomputed.keyId != key.keyId) {
+        Broken("an accepted foreign key file with a key ID that is not its key's");
+    }
+}
+
 // The readers of a key file: once as given, and once with its digest
 // trailer made right, so that the fuzzer reaches what lies behind that check.
 void RunKeyFile(std::span<const uint8_t> data) {
@@ -84,6 +102,7 @@
     // A copy is needed because the input is read-only and the trailer is overwritten below.
     Bytes bytes(data.begin(), data.end());
     ReadThroughStream(bytes, passKey.data());
+    CheckForeignKeyFile(bytes);
     if (bytes.size() >= 16) {
         // The last 16 bytes become the MD5 digest of what precedes them. For 100 bytes, the first
         // 84 are digested and the result goes to offset 84; for exactly 16, the digest is of no
@@ -91,6 +110,7 @@
         DigestBuffer(bytes.data(), static_cast<uint32_t>(bytes.size() - 16),
                      bytes.data() + bytes.size() - 16);
         ReadThroughStream(bytes, passKey.data());
+        CheckForeignKeyFile(bytes);
     }
 }
 
